In the stored month refresh test, a case where the planner types first says little about the sheet. It does not check that the typed kind is still shown after a refresh that leaves January on the sheet, or that the wished cell keeps its stored kind once the typed roster is saved. A member missing from the sheet is silently replaced by the first row, and the search for a day to type on has no end. These cases should be checked, and a bad setup should fail by saying so, so that a pass means something.

The test promises that a stored month stays what it is until the planner types. In the cases where `typed` is true, it writes another kind on a cell of the third member, goes through a door, closes and starts again. What it then checks is thin: the stored rows differ from `before`, their number is right, and the typed cell has `typedKind` in `T_勤務表`. Two things can still go wrong between those checks.

The first is the wished cell in storage. When nothing was typed, `EXPECT_EQ(after, before)` compares whole rows, so a reservation written over the stored kind is caught. When something was typed, the comparison turns into `EXPECT_NE(after, before)`, which any difference satisfies. A save that also puts the reserved kind into the roster is such a difference, and it is exactly the fault this test is about.

Take a wished cell with `wishStored_` 3 and `wishKind_` 1, and a typed cell that goes from 2 to 1. If the save stores 1 on both cells, `after` differs from `before`, the row count is unchanged and the typed cell reads 1, so the present final checks pass. With the wished cell's stored kind read before the door and again at the end, the comparison is 1 against 3 and the case fails.

The second is the typed cell on the sheet. After the door, and after the extra 強制更新, only the wished cell is looked at. If a refresh blanks the typed kind, the case reports it only at the end, from the database, with no hint about which step lost it. For a door that stores the roster at 保存確認, the database can be right while the reloaded sheet shows something else, and then nothing reports it.

There is also a weakness in how the cell is found. `wishCell` starts with `row = 1` and overwrites it when `wishId_` is listed. With members 11, 12 and 13 on the sheet and a wish for 12, it gives row 2. If 12 is missing after a door, it gives row 1, and the test judges member 11's cell on the wished day. Two members can easily have the same kind on one day, so the text check may even pass by chance.

I therefore split the lookup. `sheetRow` answers the row of a member and 0 when the sheet does not list the ID, and `sheetCell` turns an ID and a day into a cell. In the example with 12 missing, `sheetRow` gives 0, and the assertion in `expectShown` stops there and names the ID. Looking up by ID rather than by the row remembered at the start is necessary, because 名簿設定 can move members, and the typed cell needs that as much as the wished one.

The sheet checks go into one helper, `expectShown`, called after the door and again after the second refresh. It takes a short text saying which of the two it is, so a failure tells the step. It compares the wished cell with `ShiftAbbrOrRest(wishStored_)`, as now, and for a typed case the typed cell with `ShiftAbbr(typedKind_)`. The abbreviation is computed at the time of the check, not remembered from before, because the 勤務種別 door renames the first kind and the typed kind is often that one.

I leave the dashed frame check where it stands, after the door only. The helper could demand the frame after the second refresh too, but the present test does not claim that, and I do not want to bring in an expectation that nothing here supports. The same goes for a base day moved to 2: the sheet no longer starts on January 1 there, so the column of a day means another date, and the sheet checks stay inside the `door.january` branch. The stored wished kind is looked up by date, so it is checked for that door as well.

The search for the typed day is the other piece of setup that can go astray. It starts at day 5 and advances while `Reserve_Flag(3, typedDay)` is not 0, with no upper bound. If the third member held reservations from day 5 to day 31, the loop would ask for day 32, which January does not have. What comes back from there depends on the model's array, and `QDate(2027, 1, 32)` would be no date at all.

`chooseTyped` keeps the same start and the same rule, but ends at `Day_Cnt` and asserts that a day was found. It also steps over the wished cell. `chooseWish` may in principle settle on the third member, and a wish already in the file is not necessarily in the model's flags yet, so the two choices could meet. Typing on the wished cell would make the two expectations contradict each other. For a third member with day 5 free and the wish elsewhere, the result is day 5 both before and after.

I considered comparing the complete list of cells in the typed cases, allowing one changed cell and the added member's rows. That would be stricter, but it would rest on how a save writes every other column and cell, which nothing here pins down. The wished cell is the one whose shown text the test already establishes before the exit stores the roster, so its stored kind follows from what is already expected.

For the stored kind I read the database on both sides instead of comparing it with `wishStored_`. `wishStored_` comes from `Time_Table` in the model, and a rest may well have a different number there from the one in `勤務No`. Reading the same column twice avoids that question. The query itself is the one the typed cell already uses, so it becomes `storedKind` and serves both cells.

One more pass without content is possible: if `storedRows` read nothing either time, two empty lists would be equal and an untyped case would succeed. The setup has just saved January, so there must be rows, and I assert that `before` is not empty right after reading it.

The typed member, day and kind become fixture members next to the wished ones, since the helpers need them. The comment at the top has to say that the typed kind stays shown and that the wished cell keeps its stored kind. No existing check is dropped: the wished text, the frame, the row count and the typed kind in storage are all still required, for the same doors and samples. What still has to be confirmed by running is that each January door really shows the typed kind. It probably does, since the final database check already requires that kind to survive to the save.

@@ -8,8 +8,10 @@
 //   first (and the door did not store it after 保存確認);
 // - shows the stored kind on the wished cell, framed dashed, and lists the
 //   wish in one notice, once whatever refreshes follow;
+// - keeps the kind the planner typed shown on the cell it was typed on;
 // - and 閉じる and a start afterwards leave the stored roster byte for byte
-//   as it was (the typed roster stored where 保存確認 stored it).
+//   as it was (the typed roster stored where 保存確認 stored it, the wished
+//   cell with the kind it had).
 #include "app/commands.h"
 #include "app/editor_frame.h"
 #include "app/main_form_ui.h"
@@ -214,6 +216,16 @@
         return rows;
     }
 
+    // The kind stored for a member on a day of January.
+    qint64 storedKind(qint64 id, int day)
+    {
+        EXPECT_FALSE(OpenCn());
+        return OpenedCn()
+            .scalar(QStringLiteral("SELECT \"勤務No\" FROM \"T_勤務表\" WHERE \"ID\" = ?1 AND \"日付\" = ?2"),
+                    {Value(id), Value(QDate(2027, 1, day))})
+            .toInt64();
+    }
+
     // The wish: a member and a day of January from the creation's first day
     // on that no reservation holds, a work kind other than the stored one.
     void chooseWish()
@@ -240,14 +252,41 @@
         Cn().execute(QStringLiteral("INSERT INTO \"T_Work_予約\" (\"ID\", \"日付\", \"勤務\") VALUES (?1, ?2, ?3)"),
                      {Value(wishId_), Value(wishDay_), Value(wishKind_)});
     }
-    // The sheet's cell of the wished member and date.
-    xl::Range wishCell() const
+    // The planner's own edit: another kind on a cell of the third member
+    // that neither a reservation nor the wish holds.
+    void chooseTyped()
+    {
+        const RosterModel& m = gModel;
+        ASSERT_GE(m.Mem_Rows, 3);
+        int day = 5;
+        while (day <= m.Day_Cnt && (m.Reserve_Flag(3, day) != 0 || (wishRow_ == 3 && wishDay_ == day))) ++day;
+        ASSERT_LE(day, m.Day_Cnt) << "no free day to type on";
+        typedDay_ = day;
+        typedId_ = MemberIdOf(3);
+        typedKind_ = m.Time_Table(3, day) == ShiftNoAt(1) ? ShiftNoAt(2) : ShiftNoAt(1);
+    }
+    // The sheet's row of a member, 0 where the sheet does not list it.
+    int sheetRow(qint64 id) const
     {
         const Array2<Value> list = NamedRange(QStringLiteral("List_要員配置表")).values();
-        int row = 1;
         for (int r = 1; r <= gModel.Mem_Rows; ++r)
-            if (cellInt(list(r, 1)) == wishId_) row = r;
-        return NamedRange(QStringLiteral("Time_Table")).cell(row, wishDay_);
+            if (cellInt(list(r, 1)) == id) return r;
+        return 0;
+    }
+    // The sheet's cell of a listed member and a day.
+    xl::Range sheetCell(qint64 id, int day) const
+    {
+        return NamedRange(QStringLiteral("Time_Table")).cell(sheetRow(id), day);
+    }
+    // The wished cell shows the stored kind and the typed cell, where the
+    // planner typed, the typed one.
+    void expectShown(bool typed, const char* when) const
+    {
+        ASSERT_NE(sheetRow(wishId_), 0) << when << ": member " << wishId_ << " is not on the sheet";
+        EXPECT_EQ(sheetCell(wishId_, wishDay_).text(), ShiftAbbrOrRest(wishStored_)) << when;
+        if (!typed) return;
+        ASSERT_NE(sheetRow(typedId_), 0) << when << ": member " << typedId_ << " is not on the sheet";
+        EXPECT_EQ(sheetCell(typedId_, typedDay_).text(), ShiftAbbr(typedKind_)) << when;
     }
 
     void open(Door door)
@@ -337,6 +376,9 @@
     int wishRow_ = 0, wishDay_ = 0;
     qint64 wishId_ = 0;
     qint32 wishStored_ = 0, wishKind_ = 0;
+    int typedDay_ = 0;
+    qint64 typedId_ = 0;
+    qint32 typedKind_ = 0;
 };
 
 TEST_P(StoredMonthRefresh, ShowsTheStoredMonthUntilThePlannerTypes)
@@ -349,14 +391,12 @@
     if (HasFatalFailure()) return;
     if (door.door != Door::Wish) wishInTheFile();
     const QStringList before = storedRows();
-    // The planner's own edit: another kind on a cell of the third member
-    // that no reservation holds.
-    int typedDay = 5;
-    while (gModel.Reserve_Flag(3, typedDay) != 0) ++typedDay;
-    const qint64 typedId = MemberIdOf(3);
-    const qint32 typedKind = gModel.Time_Table(3, typedDay) == ShiftNoAt(1) ? ShiftNoAt(2) : ShiftNoAt(1);
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 wishedBefore = storedKind(wishId_, wishDay_);
+    chooseTyped();
+    if (HasFatalFailure()) return;
     if (typed) {
-        NamedRange(QStringLiteral("Time_Table")).cell(3, typedDay).setValue(Value(ShiftAbbr(typedKind)));
+        NamedRange(QStringLiteral("Time_Table")).cell(3, typedDay_).setValue(Value(ShiftAbbr(typedKind_)));
         gApp.ShiftUnsaved = true;
     }
 
@@ -375,10 +415,11 @@
     if (door.january) {
         EXPECT_EQ(gModel.基準開始日付, QDate(2027, 1, 1));
         // The wish is on the stored cell as stored, framed dashed, told in one
-        // notice with the member, the date and both kinds.
-        const xl::Range cell = wishCell();
-        EXPECT_EQ(cell.text(), ShiftAbbrOrRest(wishStored_));
-        EXPECT_EQ(cell.format().edges[xl::Top].style, xl::line::Dash);
+        // notice with the member, the date and both kinds; the typed kind is
+        // where it was typed.
+        expectShown(typed, "after the door");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sheetCell(wishId_, wishDay_).format().edges[xl::Top].style, xl::line::Dash);
         // (基準作成開始日 1 → 2 shows other cells against their reservations
         // first, told in a notice of their own.)
         ASSERT_EQ(ui.count(kNotice), door.door == Door::BaseDay ? ui.count(kNotice) : 1) << told;
@@ -394,7 +435,8 @@
             mnul強制情報更新_Click();
         }
         EXPECT_EQ(again.count(kNotice), 0) << again.titles.join(u',').toStdString();
-        EXPECT_EQ(wishCell().text(), ShiftAbbrOrRest(wishStored_));
+        expectShown(typed, "after the refresh that follows");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(gApp.ShiftUnsaved, typed && !door.asks);
     }
 
@@ -416,11 +458,9 @@
         EXPECT_NE(after, before);
         // (A member added is stored with the month.)
         EXPECT_EQ(after.size(), before.size() + (door.door == Door::MemberAdded ? gModel.Day_Cnt : 0));
-        EXPECT_EQ(OpenedCn()
-                      .scalar(QStringLiteral("SELECT \"勤務No\" FROM \"T_勤務表\" WHERE \"ID\" = ?1 AND \"日付\" = ?2"),
-                              {Value(typedId), Value(QDate(2027, 1, typedDay))})
-                      .toInt64(),
-                  typedKind);
+        EXPECT_EQ(storedKind(typedId_, typedDay_), typedKind_);
+        // The wish did not slip into the roster with the planner's edit.
+        EXPECT_EQ(storedKind(wishId_, wishDay_), wishedBefore);
     }
 }
 
